The option table finds an option only by its whole spelling, so an unambiguous abbreviation such as "--out" gives nothing. MatchLongOption is declared for this but has no body beside FindOption. It should return the options a shortened long name may stand for, so that the parser can accept or question it.

FindOption compares whole spellings, as its comment says: "-o" and "--output" both give the Output row, while "--out" gives null. The header also declares MatchLongOption, which promises the option a name spells exactly, or else every option it may abbreviate. That function belongs beside FindOption, and its definition is what the table still lacks. The parser in Options.cpp already takes matches[0] when a list called matches holds one entry, and otherwise calls FindOption with the first two characters. That list is probably meant to come from MatchLongOption.

I keep FindOption strict rather than teaching it prefixes. It returns a single pointer, so it could not tell an unknown name from an ambiguous one, and its present callers would start to get rows where they get null today. A vector of row pointers carries all three outcomes: empty, one match, or several candidates that a message can list. The pointers refer to the constant rows in kOptions, so they stay valid after the vector is gone. Scanning from the top keeps the candidates in table order.

Two cases need care. An exact spelling has to win alone even if it also begins a longer name, so the scan returns that row at once and drops any candidates collected before it. A bare "-" or "--" is a prefix of every long name, yet it abbreviates no option in particular, and "--" ends the options. Names of two characters or fewer therefore give an empty list, which also covers the empty string and "-o". Short names stay with FindOption: "-oFILE" matches no long name, so the parser's fallback still looks up "-o".

With the new function, "--out" gives the Output row alone, and "--drop" gives --drop-roles and then --drop-disposable. "--size=5" still matches nothing, because the value has to be split off first. A test should pin down those results, a full spelling such as "--output", an unknown name, and the empty result for "-" and "--".

@@ -127,7 +127,8 @@
 std::span<const OptionSpec> OptionTable() noexcept { return kOptions; }
 
 // The spelling must match whole and in the same letter case: "-o" and "--output" both give the
-// Output row, while "--out" and "--size=5" give null.
+// Output row, while "--out" and "--size=5" give null. MatchLongOption is the lookup that takes a
+// shortened long name.
 const OptionSpec* FindOption(std::string_view name) noexcept {
     // The end marker has a row for the help, so it is passed over by id here. The test for an
     // empty short name matters because many rows have none: without it an empty `name` would match
@@ -136,6 +137,21 @@
         if (s.id != Opt::EndOfOptions && (name == s.longName || (!s.shortName.empty() && name == s.shortName)))
             return &s;
     return nullptr;
+}
+
+// "--out" gives the Output row alone; "--drop" gives --drop-roles and --drop-disposable, in the
+// order of the table. A value must be split off first: "--size=5" matches nothing.
+std::vector<const OptionSpec*> MatchLongOption(std::string_view name) {
+    std::vector<const OptionSpec*> matches;
+    // "-" and "--" begin every long name but abbreviate none, and "--" ends the options.
+    if (name.size() <= 2) return matches;
+    for (const OptionSpec& s : kOptions) {
+        if (!s.longName.starts_with(name)) continue;
+        // A whole name stands for itself, even where it also begins a longer one.
+        if (s.longName == name) return {&s};
+        matches.push_back(&s);
+    }
+    return matches;
 }
 
 // Searches by id instead of indexing with the enum's value, so the rows may stand in another order
